The composite loading test checks that a nested ability is built, owned and linked to its parent, but never looks at the argument records kept in the piece's load store. An ability filed under the wrong record, or an outer record that loses its nested ability, goes unnoticed. For each nested composite, the test should also verify both records, since abilities can be rebuilt from them.

The loop over the nested cases ends its general checks on the objects themselves: `nested` is not null, its `type_id` is `c.nested_type`, its `parent_ability` is `outer`, and its `owner` is the loaded piece. These checks look only at the built abilities. The load store also keeps, for each ability, the `ability_record` it was built from. That record is meant to be enough to build the ability again for another owner, so a wrong one probably does no harm at load time and shows up only when a copy is made.

Composites are where the bookkeeping is most likely to slip, because two elements are read for one listed ability. The nested ability is built first, so its record and the outer one exist at the same time. Suppose `record_of(nested)` returned the outer ability's record. The present checks would still pass, because none of them asks for a record. With the new checks, the record's `type_id` would be `c.outer_type` where `c.nested_type` is expected, and the case would fail under its own trace.

The second thing worth pinning down is the link between the two records. The outer record must name the very object that the outer class holds, not merely one of the same type. I want a small helper, `abilities_named_by`, that walks the record's arguments and collects the abilities in them. If the outer record had lost its nested ability, the helper would return an empty vector where `{nested}` is expected. On a correct load it returns exactly that one pointer. For the nested record I expect an empty vector, since neither nested kind encloses a further ability.

I considered asking the outer record for its nested value by position with `nested(position)`. The composites do not all take the nested ability at the same place in their constructors, so the cases could not share one position, and asking a wrong position aborts the whole test program instead of failing one expectation. Going through the `arguments` with `std::get_if` avoids both problems. An argument can hold either a single ability or a list of them, so the helper collects both forms; otherwise the expectation that the nested record names no ability would overlook a list. `record_text` would be another route, but it shows abilities by type id and so could not prove that the pointer is the same.

Both records need a null check before they are read, and I use `ASSERT_NE` for that, as the loop already does for `nested`. No expectation on the number of records is needed, because looking up each ability's own record is more precise. The file should include the record header and `<variant>` directly, since it now uses both by name. The comment above the test describes what is verified, so it has to mention the records too. The cases and the existing checks keep their meaning, and the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "abilities/catalogue/ability_record.h"
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/framework/action_and_assign_damage_activated.h"
 #include "abilities/framework/action_and_assign_damage_triggered.h"
@@ -137,11 +139,26 @@
 ability* bloom_nested(ability* a) { return dynamic_cast<gain_static_ability_triggered&>(*a).granted_ability; }
 ability* bestow_nested(ability* a) { return dynamic_cast<gain_static_ability_activated&>(*a).granted_ability; }
 
+// Every ability the argument record names, alone or in a list, in the order
+// of its arguments.
+std::vector<const ability*> abilities_named_by(const ability_record& record)
+{
+    std::vector<const ability*> named;
+    for (const ability_argument& argument : record.arguments) {
+        if (ability* const* one = std::get_if<ability*>(&argument.value))
+            named.push_back(*one);
+        else if (const auto* several = std::get_if<std::vector<ability*>>(&argument.value))
+            named.insert(named.end(), several->begin(), several->end());
+    }
+    return named;
+}
+
 // The nested ability is built first, completed with its own conditions,
 // belongs to the same piece and has the outer ability as its parent; only
 // the outer ability is on the piece's lists, both are kept by the piece's
-// load store. The nested static ability has no class of its own yet: the
-// recording class stands in for it.
+// load store, each with its own record, and the outer record names the
+// nested ability. The nested static ability has no class of its own yet:
+// the recording class stands in for it.
 TEST(CompositeAbilityLoading, ANestedAbilityHasTheNewAbilityAsItsParentAndIsNotListed)
 {
     scoped_recording_class granted_static(ABILITY_TYPE_GAIN_ASPECTS_FIXED, ABILITY_STYLE_STATIC);
@@ -180,6 +197,17 @@
         EXPECT_EQ(c.nested_type, nested->type_id);
         EXPECT_EQ(outer, nested->parent_ability);
         EXPECT_EQ(keeper.p.get(), nested->owner);
+
+        // Each is kept with the record of its own element; the outer record
+        // names the very ability the outer class holds.
+        const ability_record* outer_record = keeper.p->load_store->record_of(outer);
+        ASSERT_NE(outer_record, nullptr);
+        EXPECT_EQ(c.outer_type, outer_record->type_id);
+        EXPECT_EQ((std::vector<const ability*>{nested}), abilities_named_by(*outer_record));
+        const ability_record* nested_record = keeper.p->load_store->record_of(nested);
+        ASSERT_NE(nested_record, nullptr);
+        EXPECT_EQ(c.nested_type, nested_record->type_id);
+        EXPECT_TRUE(abilities_named_by(*nested_record).empty());
         if (c.nested_type == ABILITY_TYPE_ACTION_AND_ASSIGN_DAMAGE_ACTIVATED) {
             // Completed with its own ability_conditions before the outer one
             // was built.
